Give common local socket failures their own readable messages. Today a port that is already taken or a network that cannot be reached only produces "Network socket error" with a large number, and the one useful hint is the system's short description after it. That opening sentence should name the problem and be translatable for: network down or unreachable, address in use or not available, unsupported address type, socket not connected, sending on a closed connection, too many open files in the program or the system, and no network buffer space. The code, the number shown and the system's description stay the same.

messageFor starts with the translated general text, "Network socket error (code=%CODE%).", and replaces it only when codeTexts has an entry whose code equals the one it was given. The table ends with the entries for ErrorHostDown and ErrorHostUnreachable, and such entries are keyed by platform codes. A failure that has no such code therefore keeps the general sentence, however ordinary it is.

That matters because lastSocketErrorCode passes errno through os::systemErrorCode. An error number without a platform code of its own comes back as os::ErrnoCodeFlag plus the number, and the platform layer names no code for EADDRINUSE, ENETUNREACH or EMFILE. The TCP dock factory raises the current socket error when listen fails, and the connection factory raises it as well, so a taken port or an unreachable network can probably reach a user this way.

Take EADDRINUSE, which is 98 on Linux. The flag is 0x20000000, or 536870912, so the code is 536871010. The present message begins "Network socket error (code=536871010).", followed by the system's description, which should be "Address already in use" in an English locale. With a table entry, the same code gives "The local address is already in use (code=536871010)." and the same description after it. A code the table already has, such as 10065, keeps "No route to remote host (code=10065).".

The simplest remedy is to put these failures into codeTexts itself. The loop in messageFor compares plain codes and does not care where they come from, so it needs no new branch. What is missing is a way to write such a code as a constant, because the table is constexpr and os::systemErrorCode is an ordinary function. A small constexpr helper, codeOfErrno, adds the flag to the number exactly as the platform layer describes it.

I also consider converting the incoming code back with os::errnoOfSystemCode and searching a second table keyed by errno. That means two tables, two loops and a rule for which of them wins, all for the same result. Another idea is to print the bare error number instead of the flagged one, since 98 is friendlier than 536871010. The class promises the decimal code in the message, though, and getCode returns the flagged value, so the text and the code have to agree. I leave the number alone.

I choose ten error numbers that describe a situation a person can act on or at least recognise. ENETDOWN and ENETUNREACH concern the network, EADDRINUSE, EADDRNOTAVAIL and EAFNOSUPPORT the address, ENOTCONN and EPIPE the state of the connection, and EMFILE, ENFILE and ENOBUFS the resources. EADDRNOTAVAIL needs careful wording. It can mean that a program binds to an address the machine does not have, but also that connect finds no free local port, so the text only says that the requested address is not available.

With more entries, a mistake in the table becomes easier to make. The loop in messageFor does not stop at a match, so a second entry for the same code would silently replace the text of the first. Errno names make this a realistic slip, because two names can share one number on Linux, as EAGAIN and EWOULDBLOCK do. I let the compiler compare the codes pairwise and refuse a duplicate. The table is small, so this costs next to nothing at compile time, and nothing at run time.

One consequence for translated programs deserves attention. A localiser that has a text for the general key but none for the new keys will show the English default for these ten failures, where it used to show a translated general sentence. That follows from how Translate works with a default text, and it ends once the new keys are translated. I still accept it, because the English sentence says what went wrong and the general one does not. The new keys follow the pattern of the existing ones, so translators can find them easily.

The exception type, the codes and the appended description are untouched, so code that decides by getCode sees no difference. Only code that compares the message of one of these ten failures with the general sentence would notice, and I would not expect any caller to do that. I have to check that os::systemErrorCode really gives none of the ten numbers a platform code. Its header suggests that it does not, but an entry for a number that is mapped elsewhere would never match.

A test should therefore build the exception from os::systemErrorCode(EADDRINUSE) rather than from a number written by hand, and expect the message to begin with "The local address is already in use (code=536871010).". The same check for the other nine error numbers pins the helper to the platform layer's behaviour. Two more cases guard the surroundings: 10065 must keep its present text, and a flagged number without an entry, such as EBADF, must still begin with the general sentence. A localiser with a text for one of the new keys should show that %CODE% is filled in the translation too.

@@ -1,7 +1,9 @@
 /*
  * Turns a socket or lookup error code into an exception with a readable, translated message.
  * messageFor picks the text for the code, fills in the number and appends the system's own
- * description; throwLastSocketError feeds it the current errno.
+ * description; throwLastSocketError feeds it the current errno. The texts cover connection
+ * failures that have a platform code of their own, and local failures known by their error number
+ * alone, such as an address in use or an unreachable network.
  */
 #include "foundation/platform/net/win32/SocketError.h"
 
@@ -17,6 +19,12 @@
 namespace tolv::net::win32 {
 
 namespace {
+
+// The code under which os::systemErrorCode passes on an error number that has no platform code of
+// its own: the flag bit plus the number. The table below needs it as a constant.
+constexpr std::int32_t codeOfErrno(int errnoValue) {
+    return static_cast<std::int32_t>(os::ErrnoCodeFlag + static_cast<std::uint32_t>(errnoValue));
+}
 
 // Links an error code to its translation key and to the default text, in which %CODE% marks the
 // place of the number.
@@ -45,7 +53,41 @@
      "The remote host is not available (code=%CODE%)."},
     {static_cast<std::int32_t>(os::ErrorHostUnreachable),
      "tolv.net.win32.CSocketError.NoRouteToHost", "No route to remote host (code=%CODE%)."},
+    // From here on, failures that have no platform code and are known by their error number.
+    {codeOfErrno(ENETDOWN), "tolv.net.win32.CSocketError.NetworkDown",
+     "The local network is down (code=%CODE%)."},
+    {codeOfErrno(ENETUNREACH), "tolv.net.win32.CSocketError.NetworkUnreachable",
+     "The remote network cannot be reached (code=%CODE%)."},
+    {codeOfErrno(EADDRINUSE), "tolv.net.win32.CSocketError.AddressInUse",
+     "The local address is already in use (code=%CODE%)."},
+    // Also what connect reports when no local port is free, so the text names no side.
+    {codeOfErrno(EADDRNOTAVAIL), "tolv.net.win32.CSocketError.AddressNotAvailable",
+     "The requested address is not available (code=%CODE%)."},
+    {codeOfErrno(EAFNOSUPPORT), "tolv.net.win32.CSocketError.AddressFamilyNotSupported",
+     "The address type is not supported by this system (code=%CODE%)."},
+    {codeOfErrno(ENOTCONN), "tolv.net.win32.CSocketError.NotConnected",
+     "The socket is not connected (code=%CODE%)."},
+    {codeOfErrno(EPIPE), "tolv.net.win32.CSocketError.ClosedForSending",
+     "The connection is already closed for sending (code=%CODE%)."},
+    {codeOfErrno(EMFILE), "tolv.net.win32.CSocketError.TooManyOpenFiles",
+     "The program has too many open files or connections (code=%CODE%)."},
+    {codeOfErrno(ENFILE), "tolv.net.win32.CSocketError.TooManyOpenFilesInSystem",
+     "The system has too many open files or connections (code=%CODE%)."},
+    {codeOfErrno(ENOBUFS), "tolv.net.win32.CSocketError.NoBufferSpace",
+     "The system has no buffer space left for the network (code=%CODE%)."},
 };
+
+// Whether every code has a single text. messageFor takes the last match, and two errno names may
+// stand for the same number, so a second entry for a code would silently hide the first.
+constexpr bool codesAreDistinct() {
+    for (const CodeText& first : codeTexts) {
+        for (const CodeText& second : codeTexts) {
+            if (&first != &second && first.code == second.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "codeTexts has two texts for one error code");
 
 // The system's description: the resolver's for the lookup codes, the error number's otherwise.
 std::string systemText(std::int32_t code) {
@@ -68,6 +110,8 @@
 String messageFor(std::int32_t code) {
     String text =
         Translate("tolv.net.win32.CSocketError.General", "Network socket error (code=%CODE%).");
+    // An entry made from an error number still shows the whole code, the one getCode answers:
+    // EADDRINUSE (98) gives "The local address is already in use (code=536871010).".
     for (const CodeText& entry : codeTexts) {
         if (entry.code == code) text = Translate(entry.key, entry.text);
     }
@@ -91,6 +135,8 @@
 }
 
 // Call it straight after the failed call, since any library call in between may overwrite errno.
+// An error number without a platform code comes back as the flag bit plus the number, the form
+// that codeOfErrno builds for the table.
 std::int32_t lastSocketErrorCode() {
     return static_cast<std::int32_t>(os::systemErrorCode(errno));
 }
